The explode fuzzer decodes a good stream a second time from just the bytes it used, to prove that trailing input does not matter. That repeat can pass when it should not. Different output of equal length can go unnoticed, the reported output size and the closing short write are not checked for the repeat, and the repeat starts with whatever the first run left in the work area. The repeat should have to deliver exactly the same bytes, meet the same call contract as the first run, and not depend on the first run's leftovers. Otherwise real decoder faults stay hidden.

The fuzzer runs `explode` on the whole input and, when the result is `ok`, runs it again on the first `input_bytes_used` bytes. The second run is meant to show that the bytes after the stream have no influence. Its verdict rests on four comparisons: the result, the used length, `written` and `checksum`. Those are weaker than they look, so a decoder fault that shows up only in the repeat can get through.

The checksum is the clearest problem. `write_output` computes `c.checksum * 31 + data[i]`, and a multiplier of 31 is smaller than the range of a byte, so neighbouring bytes can trade against each other. Suppose the first run delivers the two bytes 1, 0 and the repeat delivers 0, 31. Both checksums are 31 and both runs have written 2 bytes, so the present condition accepts them as equal. When the bytes themselves are compared, the first byte already differs and the fuzzer aborts inside the write callback, while the decoder is still on the stack.

The second gap is that the contract checks cover the first run only. `output_bytes` is compared with `first.written`, and `first.saw_short_write` must be set after success, but nothing looks at `again.output_bytes` or `second.saw_short_write`. Take a stream whose output is exactly 4,096 bytes. The last write must then be one of 0 bytes. If the repeat left it out, `written` and `checksum` would still match and the input would pass today. I want that case to abort, because the archive relies on this closing write.

The simplest cure is to let `run` do these checks itself, since both runs go through it. The two separate conditions on the short write become one: `saw_short_write` must be true exactly when the result is `ok`. This keeps both existing rules, namely that a good stream ends with a short write and that a failed one delivers whole chunks only. It also keeps the bound on `input_bytes_used`, now measured against the size that each run was given.

For the output I considered a stronger checksum, such as one with a larger multiplier. It would make collisions rarer, but it would still only report a mismatch at the end. Keeping the first run's output and comparing each chunk of the repeat with it is exact and just as short. Only the first run needs to store anything, so `Context` gets the output and a pointer to the output that is expected, and a null pointer means that the run records. The cost is memory in proportion to the output of one input, which seems acceptable for a fuzzer.

The comparison needs care at its edges. The repeat may deliver more than the first run did, so the chunk size has to be checked against what remains of the expected output before `memcmp` reads it. That subtraction cannot wrap, because `written` only grows after the check has passed. A chunk of 0 bytes skips `memcmp`, as the expected output may be empty and its data pointer null. A repeat that stops early matches as a prefix, so the comparison of `second.written` with `first.written` has to stay.

The third weakness is the shared work area. It holds the input buffer, the dictionary and the output chunk, so the repeat starts with the first run's data still in place. A decoder that looked beyond the delivered input could find the very trailing bytes that the repeat is supposed to withhold, and it would agree with itself. A second static area for the repeat removes that help, and it is still allocated only once per process.

One detail in `run` has to change as well. It overwrites the context with `Context{data, size}`, which would discard the expected output set by the caller. Both callers already build a fresh context, so `run` can simply use the one it receives, and the separate data and size parameters become unnecessary. The inputs worth pinning down are an empty output, an output of exactly 4,096 bytes, and a good stream followed by unrelated bytes; a correct decoder should pass all three.

@@ -18,7 +18,9 @@
     std::size_t read_pos = 0;
     std::size_t written = 0;
     bool saw_short_write = false;
-    std::uint64_t checksum = 0;
+    std::vector<std::uint8_t> output{};  // what was written, kept when `expected` is null
+    // The output of an earlier run that this run must repeat byte for byte.
+    const std::vector<std::uint8_t>* expected = nullptr;
 };
 
 std::size_t read_input(std::uint8_t* buffer, std::size_t wanted, void* context) {
@@ -34,34 +36,42 @@
     auto& c = *static_cast<Context*>(context);
     if (c.saw_short_write || count > explode_chunk_size) std::abort();
     if (count != explode_chunk_size) c.saw_short_write = true;
-    for (std::size_t i = 0; i < count; ++i) c.checksum = c.checksum * 31 + data[i];
+    if (c.expected == nullptr) {
+        c.output.insert(c.output.end(), data, data + count);
+    } else {
+        if (count > c.expected->size() - c.written) std::abort();
+        if (count > 0 && std::memcmp(data, c.expected->data() + c.written, count) != 0) std::abort();
+    }
     c.written += count;
 }
 
-ExplodeOutcome run(const std::uint8_t* data, std::size_t size, ExplodeWorkArea& work, Context& context) {
-    context = Context{data, size};
-    return explode(read_input, write_output, work, &context);
+// Runs explode on a fresh context and checks what must hold after every call.
+ExplodeOutcome run(ExplodeWorkArea& work, Context& context) {
+    const ExplodeOutcome outcome = explode(read_input, write_output, work, &context);
+    if (outcome.input_bytes_used > context.size) std::abort();
+    if (outcome.output_bytes != context.written) std::abort();
+    // A good stream ends with a short write, perhaps of 0 bytes; a failed one delivers whole chunks only.
+    if (context.saw_short_write != (outcome.result == ExplodeResult::ok)) std::abort();
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ExplodeWorkAreaPtr work = make_explode_work_area();
+    // The repeat has its own area, so that it cannot find the first run's bytes in the buffers.
+    static const ExplodeWorkAreaPtr repeat_work = make_explode_work_area();
     Context first{data, size};
-    const ExplodeOutcome outcome = run(data, size, *work, first);
-    if (outcome.input_bytes_used > size) std::abort();
-    if (outcome.output_bytes != first.written) std::abort();
+    const ExplodeOutcome outcome = run(*work, first);
     if (outcome.result == ExplodeResult::ok) {
-        if (!first.saw_short_write) std::abort();  // the last write, perhaps of 0 bytes, must come
         // The bytes after the stream do not matter: the stream alone gives the same.
         Context second{data, outcome.input_bytes_used};
-        const ExplodeOutcome again = run(data, outcome.input_bytes_used, *work, second);
+        second.expected = &first.output;
+        const ExplodeOutcome again = run(*repeat_work, second);
         if (again.result != ExplodeResult::ok || again.input_bytes_used != outcome.input_bytes_used ||
-            second.written != first.written || second.checksum != first.checksum) {
+            second.written != first.written) {
             std::abort();
         }
-    } else if (first.saw_short_write) {
-        std::abort();  // a failed stream delivers whole chunks only
     }
     return 0;
 }
